The SQL code in the compose-queue bench repeats itself. The three statements that take one bound value each spell out the same prepare, bind and execute sequence. The five column values of a row are also listed by hand twice: once where the rows are read back and once where the reference insert binds them. A mistake in either list would make the reference write different values without any sign of it. Please state each of these sequences once. The SQL, the values written, what is timed, the printed report and the exit codes must stay as they are.

The bench runs three statements that each take exactly one bound value. One is the select in `rowsAfter`, one is the select of customers' numbers from `cust_phone`, and one is the delete that removes the rows again. Each of them builds a `QSqlQuery`, calls `prepare`, calls `addBindValue` once and calls `exec`. The two selects also call `setForwardOnly(true)` first. Only the SQL text and the bound value differ, so a reader has to compare four or five lines each time to find the two parts that matter.

The second repetition concerns `Row`. It has five `QByteArray` members named `time`, `name`, `number`, `content` and `status`. `rowsAfter` fills them by position, with `q.value(0)` to `q.value(4)` each followed by `toString().toUtf8()`. The reference insert then binds them by name, with five `bindText` calls numbered 1 to 5. The members do nothing except carry a value from select column i to insert parameter i + 1, yet that mapping is written out by hand on both sides.

This matters because all five members have the same type. If two `bindText` calls were swapped, or two entries in the braces of `rows.append`, the program would still compile and run. The reference would simply write a name into the number column, and it would no longer write the same values as the compose area. The comparison between the two rates rests on those values being equal, so I want the mapping to follow from an index and not from two matching lists.

For the statements, I add a small helper, `execBound`, which takes the database, the SQL text and the value, and returns the executed `QSqlQuery`. The selects read from the returned query exactly as they do now, and the delete ignores it. The helper always sets forward-only reading. That is what both selects already ask for, and it has no effect on a delete, which returns no rows to navigate. A separate parameter for it would therefore only add a choice that no call needs.

For the rows, I turn the five members into one array, `columns`, with its length in `Row::columnCount`. `rowsAfter` then fills the array in a loop, and the insert binds it in a loop with index i + 1, because SQLite numbers parameters from 1 while `q.value` counts from 0. I considered keeping the named members and adding a function that returns them as a list, but that would be a third place holding the same order. The names are not used for anything but this transfer, and the select text still names the columns in order.

As an example, take a row whose columns read "2024-05-11 10:00:00", "A", "123", "Hello" and "尚未发送". Today `q.value(2)` gives "123", which goes into `number` and is bound as parameter 3. With the array, the read loop at i = 2 stores "123" in `columns[2]`, and the bind loop at i = 2 passes it to `bindText` with index 3. The status follows the same path from `q.value(4)` to parameter 5, so each value ends up where it does now.

The statements can be checked the same way. If `before` is 500, the delete today binds 500 to `smsIndex > ?` and removes the rows from 501 upwards, and `execBound` binds the same 500 to the same text. If `count` is 10000, the customer select still gets 10000 as its `limit`, with the same ordering by `cust_id`. `QVariant` accepts both the `qint64` and the `int`, as it does in the present `addBindValue` calls.

Failure handling stays as it is. None of the three statements checks the result of `prepare` or `exec` today, and `execBound` does not check it either. A select that fails still leaves `next()` false and gives an empty list. The delete keeps its place after the plain insert and before the `plainOk` test, so the rows are still removed when the insert has failed. Reporting these errors may be worth doing, but it would change what the bench prints and is a separate question.

Two lifetimes need care. `bindText` passes `SQLITE_STATIC`, so the bytes must stay alive until the step has run. The loop variable `row` is a reference into `rows`, and the bound arrays belong to that list, so this holds as before. The query returned by `execBound` is a local variable in `rowsAfter` and in the block that collects the numbers, so it is still released at the end of each scope. The query of the delete is now released at the end of its own statement.

The reference timing should not be disturbed, because the timed insert still makes five `bindText` calls per row and the loop around them has a fixed bound. Reading the rows back takes place before `clock.restart()`, so copying a `Row` into the list there is not measured. A check of this work should compare the rows written by the reference with those written by the compose area, column by column and in order. It should also confirm that no row above the starting `smsIndex` is left afterwards.

@@ -23,10 +23,23 @@
 constexpr double targetRowsPerSecond = 20000;
 constexpr qint64 stretchTargetMs = 100;
 
+// The values of one row, in the column order of both the select and the insert below.
 struct Row
 {
-    QByteArray time, name, number, content, status;
+    static constexpr int columnCount = 5;
+    QByteArray columns[columnCount];
 };
+
+// Runs a statement with its one bound value; the rows of a select are read forward only.
+QSqlQuery execBound(const QSqlDatabase& db, const QString& sql, const QVariant& value)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    q.addBindValue(value);
+    q.exec();
+    return q;
+}
 
 qint64 lastIndex(const QSqlDatabase& db)
 {
@@ -40,16 +53,16 @@
 QList<Row> rowsAfter(const QSqlDatabase& db, qint64 after)
 {
     QList<Row> rows;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select SmsTime, Name, PhoneNumber, SmsContent, Status from SmsRecordTable "
-                             "where smsIndex > ? order by smsIndex"));
-    q.addBindValue(after);
-    q.exec();
-    while (q.next())
-        rows.append({q.value(0).toString().toUtf8(), q.value(1).toString().toUtf8(),
-                     q.value(2).toString().toUtf8(), q.value(3).toString().toUtf8(),
-                     q.value(4).toString().toUtf8()});
+    QSqlQuery q = execBound(db,
+                            QStringLiteral("select SmsTime, Name, PhoneNumber, SmsContent, Status "
+                                           "from SmsRecordTable where smsIndex > ? order by smsIndex"),
+                            after);
+    while (q.next()) {
+        Row row;
+        for (int i = 0; i < Row::columnCount; ++i)
+            row.columns[i] = q.value(i).toString().toUtf8();
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -77,11 +90,8 @@
     for (const Row& row : rows) {
         if (!ok)
             break;
-        bindText(stmt, 1, row.time);
-        bindText(stmt, 2, row.name);
-        bindText(stmt, 3, row.number);
-        bindText(stmt, 4, row.content);
-        bindText(stmt, 5, row.status);
+        for (int i = 0; i < Row::columnCount; ++i)
+            bindText(stmt, i + 1, row.columns[i]);
         ok = sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_reset(stmt);
     }
@@ -112,11 +122,10 @@
     // Numbers of customers spread over the whole base, as the picker lists them.
     QStringList numbers;
     {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("select tel from cust_phone where type = 1 order by cust_id limit ?"));
-        q.addBindValue(count);
-        q.exec();
+        QSqlQuery q = execBound(db,
+                                QStringLiteral("select tel from cust_phone where type = 1 "
+                                               "order by cust_id limit ?"),
+                                count);
         while (q.next())
             numbers << q.value(0).toString();
     }
@@ -151,10 +160,7 @@
     const bool plainOk = insertPlain(db, rows);
     const double plainSeconds = clock.nsecsElapsed() / 1e9;
 
-    QSqlQuery cleanup(db);
-    cleanup.prepare(QStringLiteral("delete from SmsRecordTable where smsIndex > ?"));
-    cleanup.addBindValue(before);
-    cleanup.exec();
+    execBound(db, QStringLiteral("delete from SmsRecordTable where smsIndex > ?"), before);
     if (!plainOk) {
         out << "plain insert failed: " << QString::fromUtf8(sqlite3_errmsg(handleOf(db))) << '\n';
         return 1;
